Make failures in the interface language tests explain themselves. When a window caption is wrong after a language change, the failure should say which language was in force, which caption was meant and what the window showed. When the practitioner's delete button cannot be found, the failure should say what the list contained, even if a row has no widget. What the tests accept must stay the same.

The caption loop compares each entry of `window.Captions` in a single `EXPECT_EQ`, once after the switch to English and once after the switch to French. A failure therefore always points at the same line with the same two expressions, `caption.Read(*shown)` and the conditional that picks `English` or `French`. Nothing in that statement says which language was in force, and no text is streamed into it. GoogleTest prints a `QString` legibly only if it has a printer for that type. Without one it probably prints the characters as container elements, so I do not want the diagnosis to depend on that.

I keep the comparison as it is and stream the missing facts into it: the language just set, the French and English texts of the entry, and the text read from the window, converted with `toStdString()`. The pair of texts already identifies a caption, so the table needs no separate name per entry, which would be one more thing to keep in step. I read the caption once into a local, so the value in the message is exactly the value compared. Take an entry with "Oeil droit" and "Right eye" whose label stays French after the switch to English. Today the failure gives the two expressions and whatever GoogleTest makes of the values. With the change it also says that, after the switch to English, the caption "Oeil droit" / "Right eye" reads "Oeil droit".

The search for the delete button has a similar gap. `remove` stays null when no row starts with the searched text, and also when the matching row's widget has no `TextButtonDelete`. `ASSERT_NE(remove, nullptr)` reports both cases identically, although the first suggests a list that was not filled as expected and the second a row that was built differently. There is also a harsher case: if `itemWidget` returns null for the matching row, `findChild` is called through a null pointer, and the test can crash before it reaches the assertion.

I collect the row texts in the loop that already visits the rows, and mark each row in which the button is missing. A second loop used only on failure would repeat the same lookup. The widget is checked before `findChild`, because the loop now looks inside every row and because a missing widget should end in the assertion. For a list with one non-matching row that has its button, the message gives a count of 1 and that row's text. For a matching row without the button, the same text is followed by "without TextButtonDelete". An empty list gives a count of 0 and no texts.

The outcome of a passing run does not change. The expected captions, the prefix match and the rule that the last matching row decides `remove` all stay, and the assertion remains fatal because the pointer is dereferenced right after it. No further test is needed, since the additions only supply text to existing checks. To check the wording, I can temporarily change one expected caption and the searched prefix, then read the two failures.

@@ -206,8 +206,15 @@
     // then "Oeil droit" again. Ending in French also means the next window opens in French.
     for (const auto& [language, english] : {std::pair{LanguageEnglish, true}, std::pair{LanguageFrench, false}}) {
       SetInterfaceLanguage(language);
-      for (const TCaption& caption : window.Captions)
-        EXPECT_EQ(caption.Read(*shown), english ? caption.English : caption.French);
+      for (const TCaption& caption : window.Captions) {
+        const QString& expected = english ? caption.English : caption.French;
+        const QString read = caption.Read(*shown);
+        // Every caption is compared on this one line, so the message has to tell which caption failed and in
+        // which language.
+        EXPECT_EQ(read, expected) << "After the switch to " << (english ? "English" : "French") << ", the caption \""
+                                  << caption.French.toStdString() << "\" / \"" << caption.English.toStdString()
+                                  << "\" reads \"" << read.toStdString() << "\".";
+      }
     }
   }
 }
@@ -255,13 +262,21 @@
   list.Flow.ActiveUserID = UserId;
   list.show();
   QPushButton* remove = nullptr;
+  // The rows as the list holds them, for the message when the button is not found.
+  std::string rows;
   // The row is found by its text, so its position does not matter. The button belongs to the
   // widget set on the item, not to the item itself.
-  for (int i = 0; i < list.LvUsers->count(); ++i)
-    if (list.LvUsers->item(i)->text().startsWith("Roux"))
-      remove = list.LvUsers->itemWidget(list.LvUsers->item(i))->findChild<QPushButton*>("TextButtonDelete");
+  for (int i = 0; i < list.LvUsers->count(); ++i) {
+    QListWidgetItem* item = list.LvUsers->item(i);
+    // A row without a widget counts as one without the button, so that it ends in the assertion below.
+    QWidget* row = list.LvUsers->itemWidget(item);
+    QPushButton* button = row ? row->findChild<QPushButton*>("TextButtonDelete") : nullptr;
+    rows += "\n  \"" + item->text().toStdString() + (button ? "\"" : "\" without TextButtonDelete");
+    if (item->text().startsWith("Roux")) remove = button;
+  }
   // Fatal, because the pointer is used on the next line.
-  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(remove, nullptr) << "No delete button for the practitioner added above; rows in the list: "
+                             << list.LvUsers->count() << rows;
   EXPECT_EQ(remove->text(), "Delete");
   TBox question;
   {
